The test for animated nodes outside the model's node list builds its animation by hand, copying the first node and patching its offset once per extra target. Let the test state its target offsets directly, so the setup is short, while it keeps checking the same offsets.

Slide builds an animation with exactly one animated node, and its nodeOffset parameter can name only one target. The out-of-range test needs three targets, so it asks for offset 5 and then twice copies animation->Nodes[0], overwrites NodeOffset and pushes the copy back. The locals negative and inside exist only for that, and the point of the test, the offsets 5, -1 and 1, is spread over seven lines.

I want Slide to take a list of offsets and add one node per offset, all with the same translation keys. A loop over -1 and 1 inside the test would remove the repetition too, but the test would still start from one node and patch copies of it. Slide already owns the node's keys and its offset, so the list belongs there. The keys do not depend on the offset, so they are set once, and the loop only changes NodeOffset before each push_back, which stores its own copy.

The default has to become a list holding the single offset 0, because an empty list would produce an animation without nodes. Slide(10) therefore still gives one node with offset 0 and keys at 0 and 10. For the out-of-range test, Slide(10, 5) gives one node and the two copies bring the offsets to 5, -1, 1; Slide(10, {5, -1, 1}) gives those three nodes in that order with the same keys. The order is worth keeping, since the valid target then still comes after both invalid ones, and a Step that gave up at the first bad offset would leave node 1 unposed.

Slide sits in an unnamed namespace, so no other file can depend on its signature. The comment above it speaks of one node, and the one in the test speaks of a copy, so both need new wording. The expectations need no change, because RyAnimator receives the same data as before.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// One node moved along X from 0 at frame 0 to `length` at frame `length`.
-std::shared_ptr<AnimationData> Slide(float length, int nodeOffset = 0)
+// Each listed node moved along X from 0 at frame 0 to `length` at frame `length`.
+std::shared_ptr<AnimationData> Slide(float length, const std::vector<int>& nodeOffsets = {0})
 {
     auto animation = std::make_shared<AnimationData>();
     animation->Name = "Slide";
     animation->MaxLength = length;
     AnimationData::Node node;
-    node.NodeOffset = nodeOffset;
     node.Translations = {{0.0f, Vector3(0, 0, 0)}, {length, Vector3(length, 0, 0)}};
-    animation->Nodes.push_back(node);
+    for (int nodeOffset : nodeOffsets) {
+        node.NodeOffset = nodeOffset;
+        animation->Nodes.push_back(node);
+    }
     return animation;
 }
 
@@ -114,15 +116,9 @@
 
 TEST(Animator, NodesOutsideTheListAreIgnored)
 {
-    // NodeOffset 5 and -1 fall outside the two-node list, so only the copy with offset 1 may write
+    // NodeOffset 5 and -1 fall outside the two-node list, so only the entry with offset 1 may write
     // a pose.
-    auto animation = Slide(10, 5);
-    AnimationData::Node negative = animation->Nodes[0];
-    negative.NodeOffset = -1;
-    animation->Nodes.push_back(negative);
-    AnimationData::Node inside = animation->Nodes[0];
-    inside.NodeOffset = 1;
-    animation->Nodes.push_back(inside);
+    auto animation = Slide(10, {5, -1, 1});
 
     std::vector<RyModelNode> nodes = Nodes(2);
     nodes[0].Transform = Matrix::Translation(7, 0, 0);
